Several checks in the account set-up tests pass without proving anything. For an account that has a password, checkUser() is compared with its own result. The helper that replaces the account file misses a write that fails only when the file is closed. Fields are called empty on a new showing although they were not filled before or are not looked at. The refused-name test would accept an unreadable file, and the out-of-range password test looks at the return value alone. These checks should fail when the behaviour they describe breaks, because otherwise a regression in password handling goes unnoticed.

The clearest fault is the last comparison in accountCheck(). It expects window.checkUser(name) to equal expected when the password is empty, and otherwise to equal window.checkUser(name). For every row with a typed password, the function is therefore compared with itself. It gives the same answer twice for the same file, so the check holds whatever that answer is.

Only the "unknown user" row types no password, so it is the one row in which checkUser() is really tested. In the "match" row the password is "pw" and the stored account has a digest. If checkUser() wrongly returned KY_PASSWORD_NEW_USER, which is 2, the present line would compare 2 with 2 and pass. With a separate expected value of KY_PASSWORD_MISMATCH, which is 1, the same mistake compares 2 with 1 and fails.

That mistake would matter. The password window asks a new user for no current password, so an account with a stored password that is reported as new could have its password changed without that question. The table is the natural place to pin this down, since it already holds the file contents for each case.

I considered comparing checkUser(name) with accountCheck(name, QString()). The header defines checkUser() as exactly that call, so the comparison would again be a tautology. A further column with a literal result per row is longer, but the expectation then comes from the test and not from the code under test. I call the column withoutPassword, because it holds the answer when nothing is typed.

The values follow from the documented meaning of the results. Where the first entry for bob has a stored password, an empty input does not fit it, so the answer is KY_PASSWORD_MISMATCH. Where that entry has no password, or no entry carries the name, the answer is KY_PASSWORD_NEW_USER. This also holds for the row without the marker, because the digest of an empty string is not the digest of "pw".

With a real expectation in place, a few more file contents become worth having. A second bob without a password must not turn the first one into a new user, and a first bob without a password must count as new even if a later bob has one. Another user's empty password must not affect bob either. The header says that the first account of a name decides, so all three results follow from the contract.

The second weakness is in Accounts::write(). It compares the return value of file.write() with the content size, but QFile buffers small writes, so that value only says that the bytes were accepted into the buffer. If the disk then refuses them when the QFile is destroyed, nobody hears of it. An explicit flush() brings that error forward to a point where it can be returned.

This is worse than it sounds for hostileFiles(). Suppose the content is meant to be well-formed XML with the wrong root element, and the late write fails after the file has been truncated. The file on disk is then empty, and an empty file also gives KY_PASSWORD_FILE_ERROR. The row would pass although the root name was never examined. With the flush included, write() returns false and the row stops before it asks the window anything.

The macros inside the helper have a second drawback, which its own comment admits: they return from the helper and let the test run on. I make write() return a bool and put QVERIFY around both calls. A failed preparation then ends the test function itself, and no misleading follow-up failures appear. Empty content remains valid, since zero bytes written equals a size of zero and flushing an empty buffer succeeds.

In windowShowsNewOrExistingUser() only newPassword receives text before the window is closed. The later check that original is empty therefore holds even if showing the window clears nothing there, and the confirmation field is not checked at all. I fill all three fields before closing and check all three afterwards. Setting text from code works on a disabled line edit too, so it does not matter that original is disabled at that moment.

refusedNameStoresNothing() compares the file's bytes before and after Apply. The helper bytes() gives an empty array when the file cannot be opened, and two empty arrays are equal. A check that the first reading is not empty closes that hole. If only the second reading failed, the comparison would already notice it.

Unchanged bytes also leave another explanation open: an Apply that never writes anything would satisfy them just as well. So I clear the bad name in row 6 and press Apply again on the same set-up. Now the file must differ, slot 1 must hold "fine" and the Option right, slot 5 must still have no name, and the number of messages must remain 1. Row 2 is not enabled in this test, so Apply should not ask for a password there.

The end of emptyNameAsksForOne() says that a change for a row outside 1..8 is ignored, but it only looks at the returned false. An implementation that returned false after marking some row as pending would pass. I go through passwordChanged for all kRows entries and require each to be false. Then I send the same kind of change for row 8 and expect index 7 to be set, which shows that the flags do react and that the upper bound lies where the comment puts it.

I keep the existing expectations in place and strengthen what surrounds them. The one line I drop outright is the self-comparison, and its replacement covers the "unknown user" row with the same result as before. The changes stay within the tests and use members that the classes already make public, so the program itself needs nothing new. The new expectations rest on the documented contracts, and running the whole test program is still the step that confirms them.

@@ -44,13 +44,16 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Replaces the whole file behind the manager's back. A failed check in here marks the test as
-    // failed but returns only from this function; the test itself runs on.
-    void write(const QByteArray &content) const
+    // Replaces the whole file behind the manager's back. False unless all of the content was
+    // written: QFile buffers small writes, so a full disk shows only in flush(). The callers put
+    // the result into QVERIFY, which ends the test itself; a check in here would end only this
+    // function.
+    bool write(const QByteArray &content) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
     }
 };
 
@@ -121,30 +124,53 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("expected");
+    // What the same file gives for the same name when nothing is typed, as checkUser() asks.
+    QTest::addColumn<int>("withoutPassword");
 
     // The stored form is the marker ZARIM followed by this digest. The rows build it from the
     // manager's own function, so they hold for whatever digest the manager uses.
     const QByteArray digest = KYAccountManager::passwordDigest(QStringLiteral("pw")).toLatin1();
     const QByteArray other = KYAccountManager::passwordDigest(QStringLiteral("other")).toLatin1();
     const QByteArray umlaut = KYAccountManager::passwordDigest(QString::fromUtf8("p\u00e4ss\u00f6")).toLatin1();
-    QTest::newRow("match") << userLine("bob", "ZARIM" + digest) << "bob" << "pw" << KY_PASSWORD_MATCH;
+    // A stored password gives a mismatch in the last column, never a new user: the window would
+    // not ask a new user for the current password.
+    QTest::newRow("match") << userLine("bob", "ZARIM" + digest) << "bob" << "pw"
+                           << KY_PASSWORD_MATCH << KY_PASSWORD_MISMATCH;
     // Upper and lower case differ, and the next row shows that a trailing space is not trimmed
     // away either.
-    QTest::newRow("mismatch") << userLine("bob", "ZARIM" + digest) << "bob" << "PW" << KY_PASSWORD_MISMATCH;
-    QTest::newRow("spaces count") << userLine("bob", "ZARIM" + digest) << "bob" << "pw " << KY_PASSWORD_MISMATCH;
-    QTest::newRow("unknown user") << userLine("bob", "ZARIM" + digest) << "carol" << "" << KY_PASSWORD_NEW_USER;
+    QTest::newRow("mismatch") << userLine("bob", "ZARIM" + digest) << "bob" << "PW"
+                              << KY_PASSWORD_MISMATCH << KY_PASSWORD_MISMATCH;
+    QTest::newRow("spaces count") << userLine("bob", "ZARIM" + digest) << "bob" << "pw "
+                                  << KY_PASSWORD_MISMATCH << KY_PASSWORD_MISMATCH;
+    QTest::newRow("unknown user") << userLine("bob", "ZARIM" + digest) << "carol" << ""
+                                  << KY_PASSWORD_NEW_USER << KY_PASSWORD_NEW_USER;
     // An account that exists but has no password yet counts as new, whatever is typed. There is no
     // current password to ask for.
-    QTest::newRow("empty stored password") << userLine("bob", "") << "bob" << "anything" << KY_PASSWORD_NEW_USER;
+    QTest::newRow("empty stored password") << userLine("bob", "") << "bob" << "anything"
+                                           << KY_PASSWORD_NEW_USER << KY_PASSWORD_NEW_USER;
     QTest::newRow("without marker compared as it is") << userLine("bob", digest) << "bob" << "pw"
-                                                         << KY_PASSWORD_MATCH;
+                                                      << KY_PASSWORD_MATCH << KY_PASSWORD_MISMATCH;
     // The typed password fits the second bob. The answer is still a mismatch, because the search
     // stops at the first entry with that name.
     QTest::newRow("first of a name decides") << userLine("bob", "ZARIM" + digest) + userLine("bob", "ZARIM" + other)
-                                             << "bob" << "other" << KY_PASSWORD_MISMATCH;
+                                             << "bob" << "other"
+                                             << KY_PASSWORD_MISMATCH << KY_PASSWORD_MISMATCH;
+    // The same rule where one of the two has no password: only an empty first entry makes bob a
+    // new user.
+    QTest::newRow("later entry without password") << userLine("bob", "ZARIM" + digest) + userLine("bob", "")
+                                                  << "bob" << "pw"
+                                                  << KY_PASSWORD_MATCH << KY_PASSWORD_MISMATCH;
+    QTest::newRow("first entry without password") << userLine("bob", "") + userLine("bob", "ZARIM" + digest)
+                                                  << "bob" << "pw"
+                                                  << KY_PASSWORD_NEW_USER << KY_PASSWORD_NEW_USER;
+    // The missing password of somebody else says nothing about bob.
+    QTest::newRow("other user without password") << userLine("alice", "") + userLine("bob", "ZARIM" + digest)
+                                                 << "bob" << "pw"
+                                                 << KY_PASSWORD_MATCH << KY_PASSWORD_MISMATCH;
     // The manager's digest of the UTF-8 bytes: what it stored matches.
     QTest::newRow("letters beyond ASCII") << userLine("bob", "ZARIM" + umlaut) << "bob"
-                                          << QString::fromUtf8("p\u00e4ss\u00f6") << KY_PASSWORD_MATCH;
+                                          << QString::fromUtf8("p\u00e4ss\u00f6")
+                                          << KY_PASSWORD_MATCH << KY_PASSWORD_MISMATCH;
 }
 
 void TestAccountSetup::accountCheck()
@@ -153,17 +179,21 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(int, expected);
+    QFETCH(int, withoutPassword);
 
     Accounts accounts;
     // The lastuser element carries the name bob too but has no password. It is not a user entry
     // and must not take part in the search.
-    accounts.write("<?xml version=\"1.0\"?>\n<account>\n" + users + "\n<lastuser name=\"bob\"/>\n</account>\n");
+    QVERIFY(accounts.write("<?xml version=\"1.0\"?>\n<account>\n" + users
+                           + "\n<lastuser name=\"bob\"/>\n</account>\n"));
     KYChangePassword window;
     // The window gets the path and reads the file itself; these tests do not set g_accountManager
     // for it.
     window.setAccountFilePath(accounts.path());
     QCOMPARE(window.accountCheck(name, password), expected);
-    QCOMPARE(window.checkUser(name), password.isEmpty() ? expected : window.checkUser(name));
+    // Compared with a value from the table and not with another call, which would agree with any
+    // wrong answer.
+    QCOMPARE(window.checkUser(name), withoutPassword);
 }
 
 void TestAccountSetup::hostileFiles_data()
@@ -187,7 +217,9 @@
 {
     QFETCH(QByteArray, content);
     Accounts accounts;
-    accounts.write(content);
+    // A file cut short by a failed write gives the same error as the hostile content, so the row
+    // would pass without having tested its own case.
+    QVERIFY(accounts.write(content));
     KYChangePassword window;
     window.setAccountFilePath(accounts.path());
     // Even the correct password gives the file error. A damaged file must not pass for a new user,
@@ -222,7 +254,12 @@
     QVERIFY(!child<QLabel>(&window, "labelOriginalPassword")->isEnabled());
     QVERIFY(window.isWindow());
     QCOMPARE(window.windowModality(), Qt::ApplicationModal);
+    // All three fields get a text, also the disabled one: a field that was empty all along could
+    // not show whether the next showing clears it.
+    auto *confirm = child<QLineEdit>(&window, "editRePassword");
+    original->setText(QStringLiteral("typed before"));
     newPassword->setText(QStringLiteral("typed"));
+    confirm->setText(QStringLiteral("typed again"));
     window.close();
 
     // The administrator has a password: the current one is asked for, and a
@@ -235,6 +272,7 @@
     QVERIFY(info->text().isEmpty());
     QVERIFY(newPassword->text().isEmpty());
     QVERIFY(original->text().isEmpty());
+    QVERIFY(confirm->text().isEmpty());
 }
 
 void TestAccountSetup::windowRefusesAndEmitsOnce()
@@ -452,6 +490,8 @@
     ModalAnswer answers;
     // Taken after the set-up has loaded, so that only Apply can account for a difference.
     const QByteArray before = accounts.bytes();
+    // bytes() gives an empty array for a file it cannot open, and two of those would be equal.
+    QVERIFY(!before.isEmpty());
     child<QLineEdit>(setup, "editUserName2")->setText(QStringLiteral("fine"));
     // The bad name is in row 6, after the valid one in row 2. Unchanged bytes show that all names
     // are checked before the first of them is stored.
@@ -464,6 +504,17 @@
              qPrintable(answers.texts().first()));
     QVERIFY(setup->isVisible());
     QCOMPARE(accounts.bytes(), before);
+
+    // Without the bad name the same Apply stores the rest. So the unchanged bytes above come from
+    // the refusal and not from an Apply that had nothing to write.
+    child<QLineEdit>(setup, "editUserName6")->clear();
+    QTest::mouseClick(child<QPushButton>(setup, "btnApply"), Qt::LeftButton);
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY(!setup->isVisible());
+    QVERIFY(accounts.bytes() != before);
+    QCOMPARE(accounts.manager->getUserName(1), QStringLiteral("fine"));
+    QVERIFY(accounts.manager->isOptionEnabled(1));
+    QCOMPARE(accounts.manager->getUserName(5), QString());
 }
 
 void TestAccountSetup::failedWriteIsReportedOnce()
@@ -515,6 +566,13 @@
     // A change for a row outside 1..8 is ignored.
     QVERIFY(!setup->changePassword(9, QStringLiteral("x")));
     QVERIFY(!setup->changePassword(0, QStringLiteral("x")));
+    // Ignored also means that no row is left with a pending password, which the next Apply would
+    // store.
+    for (int index = 0; index < KYSystemSetup::kRows; ++index)
+        QVERIFY2(!setup->passwordChanged[index], qPrintable(QString::number(index)));
+    // Row 8 is the last valid one; its change is kept, under index 7.
+    QVERIFY(setup->changePassword(8, QStringLiteral("x")));
+    QVERIFY(setup->passwordChanged[7]);
 }
 
 // Unlike the reader test, this one creates widgets and therefore needs a QApplication, which this
